When an image is rejected, the reason text says too little to act on. A WebP or GIF cover gives the same "not a JPEG or PNG image" as random bytes. A JPEG or PNG that is cut short gives the same sentence as one whose header is malformed. The reason should name common other formats (GIF, WebP, TIFF, BMP, HEIF, AVIF) when the data looks like one, and should say why no JPEG or PNG header was found, with the offset or size where that helps. Keep the present wording as the start of each text, and accept exactly the images accepted today.

The reason that inspectImage fills in is the only explanation that comes with a rejected image. The picture command calls inspectImage in three places and passes a reason each time, so this text is probably what a user reads. At present it names a broad category and stops there. Someone with a WebP cover saved under a .jpg name learns only that the data is "not a JPEG or PNG image", which is also the text for an HTML error page or an arbitrary file.

The broken headers have the same problem. In inspectPng, one condition covers three different faults: fewer bytes than kPngHeaderEnd, a first chunk length other than 13, and a chunk type other than IHDR. In inspectJpeg, a missing 0xff, a length below 2, a scan marker, a short frame header and running out of data all lead to one sentence, "a JPEG signature without a JPEG frame header". The code knows which check failed at the moment it breaks out of the loop, but it discards that knowledge. A truncated download needs to be fetched again, whereas a malformed file needs to be exported again, so the difference is useful.

I keep each existing sentence and append a colon and a cause. Replacing the sentences would allow smoother wording, but a script or a test may look for the present text, and a prefix keeps a substring match working. Anything that compares the whole text for equality would notice the longer form, so the existing tests should be checked for that. Data that matches no known signature keeps exactly "not a JPEG or PNG image".

An alternative is to accept more formats, because the size of a GIF or WebP is not hard to read. I decide against it. ImageInfo documents its mimeType as "image/jpeg" or "image/png", and callers probably rely on that when they write a picture into a file. Naming the format in a rejection gives the user what they need in order to convert the image, without widening what the program stores.

The format lookup reads only signatures, so its wording has to be modest: "the data looks like WebP" claims no more than was checked. Most of the signatures are distinctive, but BMP starts with just the two letters BM, which ordinary text can also do. I therefore also require the four reserved bytes at offset 6 to be zero. RIFF and ftyp are containers for audio and video too, so the lookup must read the form type or brand at offset 8, and an unknown brand must leave the plain text alone. TIFF signatures contain a zero byte, so those byte arrays need an explicit length of 4. Short input is harmless, because mid simply returns fewer bytes and the comparison fails.

For the JPEG walk, I start with a cause that says where the data ends and overwrite it at each break that has a different explanation. That default fits both ways of running out of data: the loop condition failing, and a frame header whose size fields lie beyond the end. It also covers a segment whose declared length carries pos past the end. Returning early from each check would work as well, but it would repeat the common prefix at every exit.

The length check needs some care. Today a length below 2 breaks for any marker, and a length below 7 breaks for a frame marker. I merge these into one comparison whose minimum is 7 for a frame header and 2 otherwise, which rejects the same segments. The value 7 is the two length bytes, one precision byte, two for the height and two for the width. The scan marker 0xda is now tested before the length, but both outcomes were already rejections, so this order affects only which cause is reported.

Take the four bytes ff d8 ff e0. The walk starts at offset 2, and the loop needs four bytes from there, so it never runs. The present result is "a JPEG signature without a JPEG frame header"; the new one adds ": the data ends after 4 bytes". If the bytes are ff d8 ff da 00 0c instead, the loop does run and meets the scan marker. The present text is the same as before, while the new one ends in ": the scan begins at offset 2".

For a WebP file, the data starts with RIFF, has a four-byte size, and then holds WEBP at offset 8. It now gives "not a JPEG or PNG image: the data looks like WebP". A PNG signature followed by only 12 more bytes gives "a PNG signature without a PNG header: the data ends after 20 bytes", while a long enough file with another first chunk is told that this chunk is not an IHDR of 13 bytes.

Tests should pin down one input per cause, including a frame header with a length of 5 and one that is cut off before its width. They should also check that text beginning with BM and an ftyp box with an audio brand keep the plain sentence. A valid JPEG and a valid PNG should still return true with the same type and size, since the assignments to info are untouched.

@@ -18,15 +18,53 @@
     return qFromBigEndian<quint16>(bytes.constData() + pos);
 }
 
+// Wording shared by the reasons below.
+QByteArray dataEnds(const QByteArray& bytes)
+{
+    return "the data ends after " + QByteArray::number(qint64(bytes.size())) + " bytes";
+}
+
+QByteArray atOffset(qsizetype pos)
+{
+    return " at offset " + QByteArray::number(qint64(pos));
+}
+
 bool inspectPng(const QByteArray& bytes, ImageInfo& info, QByteArray& reason)
 {
-    if (bytes.size() < kPngHeaderEnd || bigEndian32At(bytes, 8) != 13 ||
-        bytes.mid(12, 4) != "IHDR") {
-        reason = "a PNG signature without a PNG header";
+    if (bytes.size() < kPngHeaderEnd) {
+        reason = "a PNG signature without a PNG header: " + dataEnds(bytes);
+        return false;
+    }
+    if (bigEndian32At(bytes, 8) != 13 || bytes.mid(12, 4) != "IHDR") {
+        reason = "a PNG signature without a PNG header: "
+                 "the first chunk is not an IHDR of 13 bytes";
         return false;
     }
     info = {"image/png", bigEndian32At(bytes, 16), bigEndian32At(bytes, 20)};
     return true;
+}
+
+// The name of a common image format other than JPEG and PNG, going by the signature alone.
+// Empty if the data looks like none of them.
+QByteArray otherFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "GIF";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "WebP";
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "TIFF";
+    // "BM" alone may begin a text, so the reserved bytes have to be zero as well.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return "BMP";
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return "HEIF";
+    }
+    return {};
 }
 
 // Start-of-frame markers: C0 to CF but for C4 (Huffman tables), C8 (reserved) and CC
@@ -45,10 +83,13 @@
 // Walks the JPEG's segments up to its frame header, which holds the size.
 bool inspectJpeg(const QByteArray& bytes, ImageInfo& info, QByteArray& reason)
 {
+    QByteArray cause = dataEnds(bytes); // stands unless the walk stops for another cause
     qsizetype pos = 2;
     while (pos + 4 <= bytes.size()) {
-        if (quint8(bytes[pos]) != 0xff)
+        if (quint8(bytes[pos]) != 0xff) {
+            cause = "no marker" + atOffset(pos);
             break;
+        }
         const auto marker = quint8(bytes[pos + 1]);
         if (marker == 0xff) { // fill byte
             ++pos;
@@ -59,17 +100,26 @@
             continue;
         }
         const quint16 length = bigEndian16At(bytes, pos + 2);
-        if (length < 2 || marker == 0xda) // the scan begins before any frame header
+        if (marker == 0xda) { // the scan begins before any frame header
+            cause = "the scan begins" + atOffset(pos);
             break;
-        if (isFrameMarker(marker)) {
-            if (length < 7 || pos + 9 > bytes.size())
+        }
+        // A frame header holds at least its length, precision, height and width.
+        const bool frame = isFrameMarker(marker);
+        if (length < (frame ? 7 : 2)) {
+            cause = "the segment" + atOffset(pos) + " declares a length of " +
+                    QByteArray::number(length);
+            break;
+        }
+        if (frame) {
+            if (pos + 9 > bytes.size())
                 break;
             info = {"image/jpeg", bigEndian16At(bytes, pos + 7), bigEndian16At(bytes, pos + 5)};
             return true;
         }
         pos += 2 + length;
     }
-    reason = "a JPEG signature without a JPEG frame header";
+    reason = "a JPEG signature without a JPEG frame header: " + cause;
     return false;
 }
 
@@ -82,8 +132,12 @@
         known = inspectPng(bytes, info, reason);
     else if (bytes.startsWith("\xff\xd8\xff"))
         known = inspectJpeg(bytes, info, reason);
-    else
+    else {
         reason = "not a JPEG or PNG image";
+        const QByteArray format = otherFormat(bytes);
+        if (!format.isEmpty())
+            reason += ": the data looks like " + format;
+    }
     if (known && (info.width == 0 || info.height == 0 || info.width > 0x7fffffffu ||
                   info.height > 0x7fffffffu)) {
         reason = "the image header declares a size of " + QByteArray::number(info.width) + "×" +
